The SQLite plumbing under the system database repeats itself. Two places prepare a statement and each cleans up by hand when that fails. The same bare `sqlite3_exec` call is spelled out for the pragmas, the schema and general scripts. Opening a connection sets the same error in three separate branches. The statement cache also needs extra bookkeeping to drop an entry whose statement could not be prepared. Please simplify this so that each of these rules is stated once and is easier to keep right. Results, last errors and the stored database must stay exactly as they are.

The code talks to SQLite in three recurring ways: it prepares a statement, it runs a piece of SQL that returns no rows, and it reports that the database could not be opened. Each of these is written out more than once with small variations. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and that anyone who changes one copy has to remember the others.

Preparing is the clearest case. `Borrow` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, compares the result with `SQLITE_OK`, and finalizes the handle on failure. The `TSqlStatement` constructor does the same with `sqlite3_prepare_v2` for the case where the cache hands out nothing, and then sets `FStatement` back to null by hand. The rule is identical in both places: either there is a usable handle, or there is null and nothing to clean up. The only real difference is the persistent flag.

I put that rule into one member of `TSystemConnection`, `NewStatement`, which takes the SQL text and optional prepare flags. SQLite documents `sqlite3_prepare_v3` as `sqlite3_prepare_v2` plus a flags argument, so passing zero gives the constructor exactly what it gets now. `Borrow` passes the persistent flag, because its statements live as long as the connection. A one-off statement should not carry that flag, so the default is zero.

A member suits this better than a free function that takes a `sqlite3 *`. The connection already owns the handle, and the `TSqlStatement` constructor already holds the connection. With a member, the constructor no longer has to fetch the raw handle through `Db()` just to prepare something. The whole choice there becomes one expression: the cached statement if there is one, otherwise a new one.

The second repetition is `sqlite3_exec` with three null arguments. It appears as the fallback in `Run`, twice in `Prepare`, and again in `TSystemDb::Exec`, sometimes compared with `==` and sometimes with `!=`. I name it `RunScript`, which returns true on success. It stays separate from `Run` because the two do different jobs: `Run` steps a single cached statement, while the pragma text contains two statements and `kSchema` contains many. A prepared statement covers only the first statement of its text, so sending those through `Run` would silently skip the rest.

`RunScript` must not set the last error. `Run` uses it as a fallback and leaves the error to its caller, and `TSystemDb::Exec` already reports the failure itself through `Fail(ERROR_DATABASE_FAILURE)`. Keeping that decision with the callers means the code a thread sees afterwards does not change.

The cache is the third awkward spot. `FStatements` maps the SQL text to a `std::unique_ptr<TCachedStatement>`, so `FStatements[sql]` first creates a null pointer, and `Borrow` then has to allocate an object, or erase the entry again when preparing fails. `TCachedStatement` is only a handle and a flag, both with defaults, so the map can hold it by value. A new entry then starts with a null `Statement` and `InUse` false, which is precisely the state "not prepared yet".

Holding entries by value is only safe if the pointer that `Borrow` returns stays valid while other statements are added. `std::unordered_map` guarantees this: rehashing invalidates iterators, but not references or pointers to elements. Since `Borrow` no longer erases anything, no entry disappears before the connection does. I record this next to the member, because someone who later swaps the container for a flat one would break it without any compiler message.

Take `SELECT name FROM services` borrowed twice without being given back. Today the first call allocates the object, marks it in use and returns it, and the second sees `InUse` and returns null, so the `TSqlStatement` constructor prepares a private statement. Under the new code the first call fills the value entry and returns its address, and the second sees `InUse` set to true and returns null as before. The constructor then gets its private statement from `NewStatement(sql)`.

Now take text that cannot be prepared, such as `SELEC 1`. Today `Borrow` finalizes the handle, erases the map entry and returns null; the constructor then tries once more, fails, sets `FFailed` and the last error to `ERROR_DATABASE_FAILURE`, which is 4313. With the new code `Borrow` returns null and leaves an entry whose `Statement` is null, and the constructor ends with the same `FFailed` and the same 4313. A later `Borrow` of that text sees the null `Statement` and prepares again, so a failure that was only temporary is not remembered. The destructor finalizes such an entry too, and `sqlite3_finalize` on a null pointer is a harmless no-op.

The last repetition is in `Open`. A failed `EnsurePlatformFolder`, a failed `sqlite3_open_v2` and a failed `Prepare` each set `ERROR_DATABASE_FAILURE` and return null. I turn this around so that the success path returns the connection, and every other path falls through to one `SetLastError`. The folder failure still ends with 4313, not with whatever error the folder call left behind.

For a failed open there is one more detail. SQLite usually returns a handle even then, and that handle has to be closed, which the present code does with its own `sqlite3_close_v2`. If `system.db` is a directory, for example, the result is not `SQLITE_OK`, the handle is closed, and null is returned with 4313. In the new code the handle goes straight into a `TSystemConnection`, `Prepare` is not called because the result is checked first, and the destructor closes the handle. The process has not changed in between, so the `getpid` check lets the close go ahead. If SQLite could not allocate a handle at all, `sqlite3_close_v2` accepts the null pointer.

I considered setting the error one level higher, in whatever calls `Open`, but that only moves the duty to each caller. Keeping it inside `Open` preserves the contract that null always comes with the error set. Nothing public changes either: the registry, event log and service code goes on using `TSystemDb` and `TSqlStatement` with the same signatures, and the pragma text, the schema and the transaction order in `Prepare` stay as they are.

Tests should pin behaviour rather than structure. The useful cases are two live `TSqlStatement` objects with the same SQL that step independently, a malformed statement that reports `Ok()` false with 4313 and does not disturb the next valid one, and a root where `system.db` is a directory, which must leave `TSystemDb::Ok()` false with 4313. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -72,7 +72,7 @@
         if (FPid != ::getpid())
             return;
         for (const auto &entry : FStatements)
-            sqlite3_finalize(entry.second->Statement);
+            sqlite3_finalize(entry.second.Statement);
         sqlite3_close_v2(FDb);
     }
     TSystemConnection(const TSystemConnection &) = delete;
@@ -92,26 +92,38 @@
                moved == 0;
     }
 
+    // Runs any number of statements without results, past the cache; the last error is left
+    // alone.
+    bool RunScript(const char *sql)
+    {
+        return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // A statement of the caller's own, which the caller finalizes; null when it cannot be
+    // prepared. The last error is left alone.
+    sqlite3_stmt *NewStatement(const char *sql, unsigned flags = 0)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v3(FDb, sql, -1, flags, &statement, nullptr) == SQLITE_OK)
+            return statement;
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+
     // The prepared statement for the text, ready to bind; null when it is in use already (a
     // caller then prepares one of its own) or cannot be prepared.
     TCachedStatement *Borrow(const char *sql)
     {
-        auto &slot = FStatements[sql];
-        if (!slot) {
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                SQLITE_OK) {
-                sqlite3_finalize(statement);
-                FStatements.erase(sql);
-                return nullptr;
-            }
-            slot = std::make_unique<TCachedStatement>();
-            slot->Statement = statement;
-        }
-        if (slot->InUse)
+        TCachedStatement &cached = FStatements[sql];
+        if (cached.InUse)
             return nullptr;
-        slot->InUse = true;
-        return slot.get();
+        // Also tried again for a text that could not be prepared before.
+        if (!cached.Statement)
+            cached.Statement = NewStatement(sql, SQLITE_PREPARE_PERSISTENT);
+        if (!cached.Statement)
+            return nullptr;
+        cached.InUse = true;
+        return &cached;
     }
 
     // A statement that is not reset keeps its transaction's snapshot alive.
@@ -127,7 +139,7 @@
     {
         TCachedStatement *cached = Borrow(sql);
         if (!cached)
-            return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            return RunScript(sql);
         const int rc = sqlite3_step(cached->Statement);
         GiveBack(cached);
         return rc == SQLITE_DONE;
@@ -149,11 +161,10 @@
         // WAL lets readers go on while one process writes, and is kept in the file. With WAL,
         // synchronous=NORMAL still survives a crash of any process; only a power loss may cost
         // the last commits.
-        if (sqlite3_exec(FDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
-                         nullptr, nullptr) != SQLITE_OK ||
+        if (!RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") ||
             !Run("BEGIN IMMEDIATE"))
             return false;
-        if (sqlite3_exec(FDb, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && Run("COMMIT"))
+        if (RunScript(kSchema) && Run("COMMIT"))
             return true;
         Run("ROLLBACK");
         return false;
@@ -162,7 +173,9 @@
     sqlite3 *FDb;
     const QString FRoot;
     const pid_t FPid;
-    std::unordered_map<std::string, std::unique_ptr<TCachedStatement>> FStatements;
+    // Borrowed entries are pointed to while others are added, so the container must keep the
+    // addresses of its elements, as this one does.
+    std::unordered_map<std::string, TCachedStatement> FStatements;
 };
 
 namespace {
@@ -202,25 +215,19 @@
 
 std::shared_ptr<TSystemConnection> TSystemConnection::Open(const QString &root)
 {
-    if (!EnsurePlatformFolder()) {
-        SetLastError(ERROR_DATABASE_FAILURE);
-        return nullptr;
-    }
-    const QByteArray path = QFile::encodeName(root + QStringLiteral("/system.db"));
-    CloseToOthers(path);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        SetLastError(ERROR_DATABASE_FAILURE);
-        return nullptr;
-    }
-    std::shared_ptr<TSystemConnection> connection(new TSystemConnection(db, root));
-    if (!connection->Prepare()) {
-        SetLastError(ERROR_DATABASE_FAILURE);
-        return nullptr;
-    }
-    return connection;
+    if (EnsurePlatformFolder()) {
+        const QByteArray path = QFile::encodeName(root + QStringLiteral("/system.db"));
+        CloseToOthers(path);
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+        // A failed open leaves a handle to close as well, so the connection owns it either way.
+        std::shared_ptr<TSystemConnection> connection(new TSystemConnection(db, root));
+        if (rc == SQLITE_OK && connection->Prepare())
+            return connection;
+    }
+    SetLastError(ERROR_DATABASE_FAILURE);
+    return nullptr;
 }
 
 namespace {
@@ -280,8 +287,7 @@
 
 bool TSystemDb::Exec(const char *sql)
 {
-    if (!FInTransaction ||
-        sqlite3_exec(FConnection->Db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!FInTransaction || !FConnection->RunScript(sql))
         return Fail(ERROR_DATABASE_FAILURE);
     return true;
 }
@@ -296,13 +302,7 @@
 {
     if (FConnection) {
         FCached = FConnection->Borrow(sql);
-        if (FCached)
-            FStatement = FCached->Statement;
-        else if (sqlite3_prepare_v2(FConnection->Db(), sql, -1, &FStatement, nullptr) !=
-                 SQLITE_OK) {
-            sqlite3_finalize(FStatement);
-            FStatement = nullptr;
-        }
+        FStatement = FCached ? FCached->Statement : FConnection->NewStatement(sql);
     }
     if (!FStatement) {
         FFailed = true;
